The modal showing test can pass when the behaviour it describes is broken. It checks that OnShow comes before the presenter for the first show alone, and it never checks directly that a result from an earlier show is cleared before the presenter runs. The final check with the standard-error presenter would also accept a leftover Cancel. These regressions should fail the test, and a failure among the scripted shows should identify the round.

The loop shows one form repeatedly and lets every round append to the same Order vector. After the loop, the test compares the total with 8 and then looks at Order[0] and Order[1]. Those two entries belong to the first round, so the order in the later rounds is counted but not checked. The size check is also a non-fatal EXPECT_EQ, so an empty Order would still be indexed, which is undefined behaviour instead of a clean failure.

Suppose the second round logs "presenter" before "show" while the others are right. Under the present lines the size is still 8 and the first two entries are still "show" and "presenter", so the test passes. If I clear Order at the start of each round and compare the whole vector after ShowModal, that second round yields {"presenter", "show"} against the expected {"show", "presenter"} and fails. Comparing whole vectors also removes the indexing. I could instead compare all eight entries once after the loop, but a check per round sits next to the result checks it belongs with. A SCOPED_TRACE with the round index then tells me which case failed, which matters because different actions can expect the same result.

The second weakness is the leftover result. The comment in the loop says a result from the round before must not leak in, and that Escape has to give mrCancel after an mrOk. However, Escape clicks the cancel button, which probably writes mrCancel over whatever was there, so the final value says little about whether ShowModal reset the form first. The step queued through Then runs ahead of the case's own action, so it is the right place to look: ModalResult must be mrNone there. If the reset were missing, the Escape round, which follows an mrOk, would see mrOk in that step and fail, even though its final result is correct.

The closing check has the same blind spot. The last scripted round probably ends in mrCancel, and the standard-error presenter is expected to give mrCancel too. A ShowModal that merely returned the old value would therefore satisfy it. Setting mrOk on the form beforehand separates the two: a stale value comes back as mrOk and fails, while the documented behaviour still gives mrCancel. I check only the return value there, because that is what the header promises for this presenter.

ShowModal is documented to reset ModalResult, fire OnShow and then hand the form to the presenter, so all of these expectations follow from its contract. That contract makes no exception for the standard-error presenter, so after clearing Order I also expect exactly one "show" entry from that last call. The comment that explains the count of 8 has to go, since nothing adds up entries across rounds any more.

@@ -127,22 +127,31 @@
   };
   for (const TCase& C : Cases) {
     auto P = std::make_shared<TScriptedPresenter>();
-    // Queued ahead of the case's own action, so it is logged before the form closes. Four cases
-    // with two entries each give the 8 checked below.
-    P->Then([&](TForm&) { Order.push_back("presenter"); });
+    SCOPED_TRACE(::testing::Message() << "round " << (&C - Cases.data()));
+    // Each round is logged on its own, so that the order is checked in all of them.
+    Order.clear();
+    // Queued ahead of the case's own action, so it runs before the form closes. By then the result
+    // of the round before must be gone, whatever the action goes on to set.
+    P->Then([&](TForm& Form) {
+      EXPECT_EQ(Form.ModalResult(), mrNone);
+      Order.push_back("presenter");
+    });
     C.Script(*P);
     TPresenterScope Scope(P);
     // The same form is shown in each round, so a result left from the round before must not leak
     // in: Escape has to give mrCancel right after an mrOk.
     EXPECT_EQ(S.Form.ShowModal(), C.Result);
     EXPECT_EQ(S.Form.ModalResult(), C.Result);
+    EXPECT_EQ(Order, (std::vector<std::string>{"show", "presenter"}));
   }
-  EXPECT_EQ(Order.size(), 8u);
-  EXPECT_EQ(Order[0], "show");
-  EXPECT_EQ(Order[1], "presenter");
-  // The standard-error presenter shows no forms: Cancel.
+  // The standard-error presenter shows no forms: Cancel. The last round above ended in mrCancel
+  // too, so mrOk is put in its place first: a ShowModal that returned the old result would fail.
   TPresenterScope None(nullptr);
+  Order.clear();
+  S.Form.SetModalResult(mrOk);
   EXPECT_EQ(S.Form.ShowModal(), mrCancel);
+  // OnShow is fired by the form, not by the presenter, so it comes here as well.
+  EXPECT_EQ(Order, (std::vector<std::string>{"show"}));
 }
 
 TEST(FormsTest, ADisabledButtonDoesNotClose) {
